The reminder announcement tests save the store more often than their checks need. Saving is the expensive step here, because every save also sets or deletes the daily scheduled task. Clean-up saves an empty list even after a test that stored no reminders, and the answers test saves a fresh list for each answer it tries. Please cut these needless saves while keeping what is checked about Done, Later, Escape and a dialog that did not appear. The answers test should also really prove that each answer is saved before the next reminder is shown, as its comment claims.

The hot path in these tests is `bewaar_herinneringen`. A save does more than write a small file: it also defines the scheduled task anew, or deletes it when the list is empty. On Windows that probably means starting the Task Scheduler's command-line tool and waiting for it to end, which should cost far more than the comparisons around it. The useful measure is therefore how many saves the tests make.

The first waste is in `TearDown`, which calls `bewaar_herinneringen({})` without any condition. The call is needed after a test that leaves reminders behind, because the scheduled task lives outside the temporary folder and must not survive the test. After a test that stores nothing, it asks for the deletion of a task which that test never made. I make the save depend on `laad_herinneringen()` returning something.

The second waste is in `Antwoorden`. The loop over `gevallen` saves a list of three reminders for each of its four cases, and only "nu" is due in each. Done, Later and Escape then each cause one more save, since each of them changes the store. A dialog that was not shown should leave the store alone. That makes four saves for setup and three for answers, and the setup saves differ in nothing.

The loop also has a gap. The comment above the test says that each answer is saved before the next reminder is shown, but a run with one due reminder never has a next one. Code that collected all answers and saved them at the end would pass every case. Putting four due reminders in one list solves both problems: one setup save serves all four answers, and three of the answers are followed by another dialog at which the store can be inspected.

I considered keeping the loop and skipping the setup save where the previous case left the store unchanged. That would help little, since only the last case leaves it unchanged, and it would make the cases depend on each other in a hidden way. Replacing the save with a stand-in would need a seam in the program, and the tests would then no longer go through the real file. A single run with several due reminders is also closer to what the function is for.

In the new run the due reminders are "gedaan", "morgen weer", "Escape" and "mislukt", with ids 1 to 4, all dated 2026-03-02. "later" and "buur" keep their dates and their ids 5 and 6. The list is sorted by date with a stable sort, so the four should be shown in the order given. The callback finds its answer by comparing `d.tekst` with `g.wat`, which works because these reminders have no document and the dialog text is then just what to do. The reminder whose dialog fails keeps id 4, so the logbook expectation right after the run still names the right one.

The callback records the store through a small fixture helper, `opgeslagen`, in the same "wat:gemeld" form the loop used. One more record is taken after the run, so there are five for four cases. The first must show all six reminders unmarked, and each later one is compared with the `over` list of the answer just given. The callback now reads the file while a dialog is supposedly open. That should be safe, because only changes are described as taking the file's lock, and holding that lock during a dialog would block the main window.

Take the answer `KNOP_LATER`. Under the present lines the list is saved, "nu" is shown, and the store ends as "nu:2026-03-02", "later:", "buur:", with nothing looking at it before the run returns. Under the new lines "morgen weer" gets that answer, and when the "Escape" dialog opens the store must already read "morgen weer:2026-03-02", "Escape:", "mislukt:", "later:", "buur:". If the save came only at the end of the run, that record would still show "morgen weer:" and the test would fail.

Over the four answers, the saves go from seven to four: one for setup and one each for Done, Later and Escape. Each former expectation has its counterpart. The shown texts are still compared as a whole list, which also proves that "later" and "buur" are not announced, and the marks and the removal are checked per answer. `SCOPED_TRACE(g.wat)` still names the answer when a comparison fails. An `ASSERT_EQ` on the number of records comes before the indexing, so a missing dialog gives a clear failure and not an access out of range.

One edge remains in `TearDown`. A store that cannot be read loads as empty, so the new condition would skip the clean-up in that case. These tests write only valid lists through the program's own save, so I accept that. The following part, which checks that a marked reminder stays quiet today and returns tomorrow, keeps its own save because it needs a list in which the only due reminder is already marked.

@@ -23,10 +23,18 @@
     zet_taal_engels(true);
   }
   void TearDown() override {
-    (void)bewaar_herinneringen({});
+    // Every save sets or deletes the scheduled task, which is slow: only a
+    // test that left reminders behind has one to delete.
+    if (!laad_herinneringen().empty()) (void)bewaar_herinneringen({});
     zet_taal_engels(false);
   }
   std::string logboek() const { return lees_bestand(map_.gegevens() / "logboek.txt").value_or(""); }
+  // The reminders the file holds now, as "wat:gemeld".
+  static std::vector<std::string> opgeslagen() {
+    std::vector<std::string> uit;
+    for (const auto& h : laad_herinneringen()) uit.push_back(h.wat + ":" + h.gemeld);
+    return uit;
+  }
   TijdelijkeGegevensmap map_;
   VasteDag dag_{2026, 3, 2};
 };
@@ -54,33 +62,45 @@
   EXPECT_EQ(gisteren.tekst, "Betalen");
 }
 
-// Each answer is saved before the next reminder is shown.
+// Each answer is saved before the next reminder is shown. One run gives all
+// four answers, so that the list is set up, and the task with it, only once.
 TEST_F(Melden, Antwoorden) {
   struct Geval {
     const char* wat;
     std::optional<std::int32_t> antwoord;
-    std::vector<std::string> over;  // the reminders left, "wat:gemeld"
+    std::vector<std::string> over;  // the reminders left after this answer, "wat:gemeld"
   };
   const Geval gevallen[] = {
-      {"gedaan", KNOP_GEDAAN, {"later:", "buur:"}},
-      {"morgen weer", KNOP_LATER, {"nu:2026-03-02", "later:", "buur:"}},
-      {"Escape", KNOP_ANNULEREN, {"nu:2026-03-02", "later:", "buur:"}},
-      {"niet getoond", std::nullopt, {"nu:", "later:", "buur:"}},
+      {"gedaan", KNOP_GEDAAN, {"morgen weer:", "Escape:", "mislukt:", "later:", "buur:"}},
+      {"morgen weer", KNOP_LATER, {"morgen weer:2026-03-02", "Escape:", "mislukt:", "later:", "buur:"}},
+      {"Escape", KNOP_ANNULEREN, {"morgen weer:2026-03-02", "Escape:2026-03-02", "mislukt:", "later:", "buur:"}},
+      {"mislukt", std::nullopt, {"morgen weer:2026-03-02", "Escape:2026-03-02", "mislukt:", "later:", "buur:"}},
   };
-  for (const auto& g : gevallen) {
+  ASSERT_TRUE(bewaar_herinneringen({{"2026-03-02", "gedaan", "", "", 1},
+                                    {"2026-03-02", "morgen weer", "", "", 2},
+                                    {"2026-03-02", "Escape", "", "", 3},
+                                    {"2026-03-02", "mislukt", "", "", 4},
+                                    {"2026-03-09", "later", "", "", 5},
+                                    {"2026-03-10", "buur", "", "", 6}}));
+  std::vector<std::string> getoond;
+  std::vector<std::vector<std::string>> standen;  // the store as each dialog opens, and after the run
+  meld_herinneringen_met(nullptr, [&](Venster, const Dialoog& d) -> std::optional<std::int32_t> {
+    getoond.push_back(d.tekst);
+    standen.push_back(opgeslagen());
+    for (const auto& g : gevallen) {
+      if (d.tekst == g.wat) return g.antwoord;
+    }
+    return std::nullopt;
+  });
+  standen.push_back(opgeslagen());
+  EXPECT_EQ(getoond, (std::vector<std::string>{"gedaan", "morgen weer", "Escape", "mislukt"}));
+  ASSERT_EQ(standen.size(), std::size(gevallen) + 1);
+  EXPECT_EQ(standen[0],
+            (std::vector<std::string>{"gedaan:", "morgen weer:", "Escape:", "mislukt:", "later:", "buur:"}));
+  for (std::size_t i = 0; i < std::size(gevallen); ++i) {
+    const Geval& g = gevallen[i];
     SCOPED_TRACE(g.wat);
-    ASSERT_TRUE(bewaar_herinneringen({{"2026-03-02", "nu", "", "", 4},
-                                      {"2026-03-09", "later", "", "", 5},
-                                      {"2026-03-10", "buur", "", "", 6}}));
-    std::vector<std::string> getoond;
-    meld_herinneringen_met(nullptr, [&](Venster, const Dialoog& d) {
-      getoond.push_back(d.tekst);
-      return g.antwoord;
-    });
-    EXPECT_EQ(getoond, (std::vector<std::string>{"nu"}));
-    std::vector<std::string> over;
-    for (const auto& h : laad_herinneringen()) over.push_back(h.wat + ":" + h.gemeld);
-    EXPECT_EQ(over, g.over);
+    EXPECT_EQ(standen[i + 1], g.over);
   }
   EXPECT_THAT(logboek(), HasSubstr("Herinnering 4 kon niet worden getoond en komt later terug."));
   // Marked today: not again today, again tomorrow.
